The locale test for number formatting switches LC_NUMERIC for the whole process and puts it back by hand at the end of the test. If a formatting call throws while a foreign locale is active, the restore is skipped and later tests in the same process run under that locale. The previous numeric locale should come back however a locale's checks end, and each locale should be tried from that same starting state. While a foreign locale is active, the test should also cover a percent pattern and a fixed-point placeholder in a composite format string.

The test DecimalPointIgnoresTheProcessLocale asks setlocale for the current LC_NUMERIC name, copies it into saved, and then loops over three locale names. For each name that setlocale accepts it runs two checks, and after the loop a final setlocale call puts saved back. That is the C way of handling process-wide state: the restore is an ordinary statement, and it runs only if control reaches the end of the function.

EXPECT_EQ does not catch exceptions thrown by its arguments. ToText can plausibly throw, since Format throws std::invalid_argument for a broken pattern. GoogleTest by default catches an exception that escapes a test body, reports the failure and carries on with the next test. The locale would then still be the foreign one, so one failure here could cause puzzling failures in later tests that depend on the decimal point, far from the real fault.

Take a process that starts in the "C" locale on a machine where de_DE.UTF-8 is installed, and suppose ToText(1234.5, "N2") throws. Under the present lines, setlocale has already selected de_DE.UTF-8, the exception leaves the loop, and LC_NUMERIC stays German for the rest of the process. With a scope-bound object, stack unwinding runs its destructor, LC_NUMERIC goes back to "C", and the only failure is the one that matters. When nothing throws, ToText(1234.5, "N2") is expected to give "1,234.50" both before and after the change.

The fitting C++ idiom is a small RAII class, ScopedNumericLocale. Its constructor records the current name and then tries to select the requested one, and its destructor selects the recorded name again. A try/catch around the loop would also restore the locale, but it would need a second restore call and a rethrow, and the test body would still be mostly bookkeeping. A GoogleTest fixture with TearDown would work too, but it would restore only once per test and would separate the switch from its undo. An object declared inside the loop keeps both in one place, so each locale starts from the state the test found.

The order inside the constructor matters. The name has to be read and copied before the switch, because the pointer setlocale returns may be invalidated by a later call. Members are initialised in declaration order, so saved_ is declared before installed_, and saved_ is a std::string that owns its text. The fallback to "C" for a null result stays as it is today. Copying is deleted, because two objects restoring the same state would make the order of restores hard to follow.

A locale that is not installed has to remain harmless. In that case setlocale returns a null pointer and leaves the current locale alone, so Installed() is false and the loop moves on to the next name. The destructor still runs and selects the name that is already active, which changes nothing. A machine with none of the three locales therefore passes the test as it does now.

With the bookkeeping gone from the body, it is cheap to cover more formatting paths while the foreign locale is active. The two existing checks use "N2" and the custom pattern "0.00". I add ToText(-0.125, "0.0%"), which must give "-12.5%", and Format("{0:F2}", 2.5), which must give "2.50". The first multiplies by a hundred before it prints a decimal digit, and the second reaches the formatter through a composite string. Base/Format.h promises "." as the decimal point in every culture, so both should hold as the program stands. A comma in either result would mean that the process locale leaks into the text.

The class goes into an unnamed namespace, since it serves this test alone and should not clash with a helper elsewhere in the test binary. It needs only std::setlocale and std::string, so clocale and string suffice as headers. The two original checks keep their values and still stream the locale name, and the new ones do the same, so a failure says which locale caused it.

@@ -10,6 +10,33 @@
 
 using base::Format;
 using base::ToText;
+
+namespace {
+
+// Selects a numeric locale for one scope; the previous one comes back however the scope is left.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : saved_(CurrentName()), installed_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False where the machine has no such locale; the previous one then stays in effect.
+    bool Installed() const { return installed_; }
+
+private:
+    static std::string CurrentName() {
+        const char* name = std::setlocale(LC_NUMERIC, nullptr);
+        return name ? name : "C";
+    }
+
+    const std::string saved_; // read before installed_ switches the locale
+    const bool installed_;
+};
+
+} // namespace
 
 // A percent pattern multiplies by a hundred first; near the largest double that is infinite, and the pattern
 // once read past the end of its digit text ("ing%" for "0%").
@@ -49,15 +76,16 @@
 }
 
 TEST(BaseFormat, DecimalPointIgnoresTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
     for (const char* name : {"de_DE.UTF-8", "fa_IR.UTF-8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) { // where such a locale is installed
-            EXPECT_EQ(ToText(1234.5, "N2"), "1,234.50") << name;
-            EXPECT_EQ(ToText(0.125, "0.00"), "0.13") << name;
+        const ScopedNumericLocale locale(name);
+        if (!locale.Installed()) {
+            continue;
         }
+        EXPECT_EQ(ToText(1234.5, "N2"), "1,234.50") << name;
+        EXPECT_EQ(ToText(0.125, "0.00"), "0.13") << name;
+        EXPECT_EQ(ToText(-0.125, "0.0%"), "-12.5%") << name;
+        EXPECT_EQ(Format("{0:F2}", 2.5), "2.50") << name;
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // An alignment pads to its width; a width of a million or more (or past the integer range) is a broken pattern,
